The tests for AppRegisterInfo cannot tell when two of its flags are stored under each other's keys. The filled record gives needUpdateInfo and needUpdateWatermark the same value, so swapping them leaves the archive unchanged. Another program reads these records by key, so such a mix-up must fail a test. Each bool field of the record should be pinned to its own key, both when written and when read back.

filledInfo() is meant to give a record whose fields can be told apart, and for texts and numbers distinct values do that. For the flags it cannot work the same way. needUpdateInfo and needUpdateWatermark are both true, and needUpdateIcon is false. If encodeWithCoder wrote needUpdateInfo under "needUpdateWaterMark" and the watermark flag under "needUpdateInfo", the archive would hold true under both keys, exactly as it does when the code is right. Any comparison based on this record accepts the mistake. The same holds for a swap made only in initWithCoder, because both members would still come back true.

Choosing other values in filledInfo() does not help. A bool has two values, so among these three flags at least two always share one, and AppRegisterInfo has six bool members in total. What separates them is a record in which one flag is true and the rest are false, repeated for each of the six. I therefore add a separate test that goes through a table of key and pointer to member, and I leave filledInfo() with its values. It only gets a comment that says why some flags are equal there and where they are checked.

For the stored side I take the archived fields of a new AppRegisterInfo as the baseline, set the one expected key to true in a copy, and compare the whole object with what the changed record stores. This checks the key that must change and also that no other entry moves. The header says that a new record has every flag false, so the baseline should hold false for all six. For the reading side I unarchive the same record and compare all six members, expecting true for the one that was set and false for the others.

Take the swap of needUpdateInfo and needUpdateWatermark on writing. With filledInfo() the archive holds true and true, whether or not the swap is there. With only needUpdateInfo set, correct code stores true under "needUpdateInfo" and false under "needUpdateWaterMark", while the swapped code stores false and true, so the comparison fails. If only the reading side mixed them up, the stored fields would match, but needUpdateInfo would come back false and needUpdateWatermark true, so two member checks would fail.

Both sides have to be checked. If writing and reading made the same swap, the round trip would restore the members correctly, and only the comparison of stored keys would reveal it. The keys in the table are spelled out and not derived from the member names, because they differ in places: needUpdateWatermark goes under "needUpdateWaterMark", and appAddedByUser goes under "added". Since the checks run in loops, SCOPED_TRACE names the flag that is set, and each member check prints the key of the flag it looks at, so a failure shows which two are mixed up. The record classes themselves need no change.

@@ -53,6 +53,8 @@
 {
     AppRegisterInfo info;
     info.appInfoVer = 7;
+    // A bool has only two values, so some flags here are equal and a mix-up of those goes unseen.
+    // RegisterInfoKeepsItsFlagsApart tells them apart.
     info.needUpdateInfo = true;
     info.needUpdateIcon = false;
     info.needUpdateWatermark = true;
@@ -139,6 +141,38 @@
     EXPECT_EQ(read->description(), "{ name:财经行情 appid:mgd0a1b2c3}");
 }
 
+// Sets one flag at a time, so two flags written or read under each other's keys show up even
+// though filledInfo() gives them the same value.
+TEST(MingleRecords, RegisterInfoKeepsItsFlagsApart)
+{
+    struct Flag {
+        const char* key;
+        bool AppRegisterInfo::*field;
+    };
+    const Flag flags[] = { { "needUpdateInfo", &AppRegisterInfo::needUpdateInfo },
+        { "needUpdateIcon", &AppRegisterInfo::needUpdateIcon },
+        { "needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark },
+        { "added", &AppRegisterInfo::appAddedByUser }, { "appcanshownew", &AppRegisterInfo::appCanShowNew },
+        { "isnewapp", &AppRegisterInfo::isNewApp } };
+    const ns::Value unset = archivedFields(AppRegisterInfo());
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.key);
+        AppRegisterInfo info;
+        info.*set.field = true;
+        // The archive differs from that of a new record in the flag's own key and nowhere else.
+        ns::Value expected = unset;
+        expected[set.key] = true;
+        EXPECT_EQ(archivedFields(info), expected);
+
+        std::optional<ns::Data> data = ns::KeyedArchiver::archivedData(info);
+        ASSERT_TRUE(data);
+        auto read = ns::KeyedUnarchiver::unarchivedObjectOfClass<AppRegisterInfo>(*data);
+        ASSERT_TRUE(read);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*read).*flag.field, flag.field == set.field) << flag.key;
+    }
+}
+
 TEST(MingleRecords, NewRecordsKeepTheirTextsUnset)
 {
     // A record with no field set, to see what the round trip makes of absent texts.
